A script parameter value that contains a NUL character reaches the script cut off at that character, although the call still succeeds. Active parameters should deliver the whole value, NUL characters included, so that a script works with the data it was given.

tcl_script_append_parameter copies the value into valueText and hands valueText.text to Tcl_Merge as the third word of a set command. The value arrives as a strview_t, which carries a length and may hold any byte, but Tcl_Merge takes plain C strings and stops at the first NUL. For the name "gain" and the three bytes a, NUL, b, the script line is "set gain a", and the function still returns true. A value that is a single NUL gives "set gain {}". The caller has no sign that part of the value is gone.

Tcl has its own answer to this: its internal UTF-8 form writes U+0000 as the two bytes C0 80, so a C string can carry the character. I translate each NUL in the value to that pair before Tcl_Merge sees it. The first example then becomes "set gain a", the bytes C0 80, and "b", which Tcl reads as a three-character value. Writing a \u0000 escape into the value does not work, because Tcl_Merge quotes the backslash and the script gets the escape as literal text. Refusing such values would be simpler, but it turns a usable value into an error.

The translation belongs in a small helper that copies the runs between NULs and reports whether every append succeeds. A value without a NUL is copied as one run, so "1; exit" still gives "set gain {1; exit}". An empty value appends nothing and still becomes an empty word. If the copy fails for lack of memory, Tcl_Merge is skipped and the function returns false with the script untouched. Only the active branch uses the value, so the copy moves there. The name needs no translation, since the name check admits only letters, digits and underscores.

The finished line contains no NUL, so it should pass through the string field of the run request whole. The server probably evaluates the text as Tcl's internal UTF-8, and that still has to be checked. A test should evaluate the line in an interpreter and compare the string length and the characters for a NUL at the start, in the middle and at the end, and for two in a row. It should also pin the exact line for a value without a NUL.

@@ -35,6 +35,20 @@
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Appends `value` in the form Tcl's C functions read. A NUL would end the text there, so each one
+// is written as the bytes C0 80, which is how Tcl itself stores the character U+0000. False when
+// `out` cannot grow.
+bool append_tcl_text(string_t* out, strview_t value) {
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < value.length; ++i) {
+    if (value.text[i] != '\0') continue;
+    if (i > start && !string_append(out, strview_make(value.text + start, i - start))) return false;
+    if (!string_append(out, strview_make("\xC0\x80", 2))) return false;
+    start = i + 1;
+  }
+  return start == value.length || string_append(out, strview_make(value.text + start, value.length - start));
+}
 
 }  // namespace
 
@@ -148,15 +162,15 @@
   string_init(&valueText);
   // Tcl_Merge and %s need NUL-terminated text, which a view need not be.
   string_assign(&nameText, name);
-  string_assign(&valueText, value);
   bool ok;
   if (active) {
+    ok = append_tcl_text(&valueText, value);
     // Tcl's own quoting: the line is the list {set name value}, which the
     // interpreter reads back as exactly those three words.
     tcl_process_initialise();
     const char* words[3] = {"set", nameText.text, valueText.text};
     // For example, name "gain" with value "1; exit" gives: set gain {1; exit}
-    char* line = Tcl_Merge(3, words);
+    char* line = ok ? Tcl_Merge(3, words) : nullptr;
     ok = line && string_append_cstr(script, line) && string_append_char(script, '\n');
     if (line) Tcl_Free(line);
   } else {
